The tests check overhead stirrer programs only for their predicted duration. What remains after an overhead step, how the program clock follows such a program and how its progress line reads are not tested, although these programs have no cycles or rest phases and pause differently from magnetic ones. A mistake there would show an operator a wrong end time or a meaningless cycle count while the tests still pass. Please cover overhead programs for the remaining time, the clock, the absence of temperature waits, and the progress line in both languages. Also predict an empty and a single-step program.

The duration table already holds overhead rows. The B set row with steps of 30 and 20 s expects 31000 + 2000 + 21000, and the row without a motor expects 30000 + 500 + 20000. Those rows pin the sums, but they only go through ProgramDurationMs. Nothing in the tests takes an overhead plan to MsAfterPhase, to CProgramClock or to ProgressLineText, so the duration is the one thing we know about these programs.

That matters because an overhead plan differs in kind and not only in numbers. CProgramPlan carries hasCycles, which is true for magnetic programs with cycles and rest phases and false for overhead ones with a single run phase. The pause after a step is 1 s with a motor where the magnetic pause is 2 s, and the pause between steps depends on the set. Code that handles the magnetic case correctly can still go wrong on any of these points.

The progress line is the clearest example. Its contract says that an overhead program shows the step, the time left and the end, without a cycle or a phase name. If the text code ignored hasCycles, the line for a run phase of 750 s would read "step 2 of 3 · cycle 1 of 1 · run · 00:12:30 left" before its end time, and today's tests would still pass. With an exact comparison against "step 2 of 3 · 00:12:30 left · ends at" and the computed time, the same mistake fails.

I consider putting overhead positions into the existing magnetic tests, but their comments explain one worked program each, and a second plan in the middle would blur that arithmetic. Separate tests next to their magnetic counterparts keep each calculation readable. Apart from the duration table, the only existing test I extend is the one about held ramps, because it already ends with a plan in which nothing waits, and an overhead plan is another such case that needs a single line.

For the remaining time I want a small table, since the interesting part is how the pauses combine. On the C set with 30, 0.5 and 20 s, the first step is followed by its own 1 s, then 0.5 s, the 1 s of the truncated middle step, 0.5 s and the last 21 s, which makes 24000 ms. After the middle step 22500 ms remain. The B set with 30 and 20 s also gives 24000 ms after step 1, from 1000 + 2000 + 21000.

The last step deserves its own rows. With a motor only the 1 s pause is left, so the value is 1000. Without a motor there is no pause after the step, so the value is 0. That zero is a real answer for a position inside the plan, so I keep it in the table with its own name and check positions outside the plan separately, where zero means something else.

Outside positions for an overhead plan include one that a magnetic test cannot express in the same way, namely cycle 2. Since a 30 s step predicts 31 s, the step counts as exactly one cycle, and a second cycle lies outside it. I add step 0 and step 3 of the two-step plan beside it, because a step number that runs past the end is the other way a stale position could slip through. MsAfterPhase promises 0 for all three.

The clock gets its own fixture with a B set program of 30 and 20 s, whose prediction is 54000 ms. I could call Begin a second time in the magnetic fixture, but its constants describe 16 s cycles and would invite mistakes. The new fixture keeps the same member names, so the tests read alike, and its total is written out as the sum of the steps and pauses.

In the first clock test the samples come once a second from the start of step 1. The first sample begins the countdown, so eleven samples from 0 to 10 s use up 10 s of the 30 s and leave 20000 ms. The end must stay at the original prediction, because 10000 + 20000 + 24000 is 54000 again. Halfway to that end the per mille value is exactly 500. The cycle count is 0 before the first position and 1 afterwards, as CycleCount documents.

The second clock test makes step 2 arrive late. It is due at 33 s, after the 30 s run and the two pauses, and it comes at 35 s instead. The end then has to move to 35 + 20 + 1 s, which is 56 s after the start. At 42 s the program is 750 per mille done, since 42 of 56 is three quarters. Running the step out with on-time samples leaves 0 ms in the phase, and the end stays at 56 s because only the motor pause follows.

The wait question is simple, but it guards a visible text. CStepTiming describes waits as a magnetic property, and an overhead step has no set temperature. WaitsFrom must therefore be false for an overhead plan, and EndIsEarliest must be false on the clock, otherwise the line would claim that the program ends at some time "or later". I check the plan beside the held ramp cases and the clock in its own test.

For the text I choose steps of 60, 750 and 40 s on the B set. The whole prediction is 61 + 2 + 751 + 2 + 41 s, which is 857 s and reads "14 min 17 s". During step 2 the end lies 750 + 44 s after the start, so all values are whole seconds and no rounding question arises. After thirty more seconds of samples the time left reads 00:12:00, while the end keeps the same clock time. The expected time is still built through LocalTimeOf and ClockText, so the test does not depend on the time zone.

In Chinese I check the parts and not the whole line. The step and the time left must appear, and the words for a cycle and for the run phase must not. The exact overhead line is documented in English, so there a full comparison is justified. In Chinese the order of the parts is probably the same as for magnetic programs, but I do not want to fix more than is stated. The language is saved first and restored at the end, because the service is a shared singleton.

In the duration table I add two overhead rows. An empty program predicts 0, and a single 20 s step on the B set predicts 21000, which shows that the 2 s pause belongs between steps and does not follow the last one. The comment at the top of the file should also say that overhead plans have their own checks. No production code changes, and every existing expectation stays as it is.

@@ -4,7 +4,8 @@
  * from positions and samples, and the progress and duration texts in English and Chinese. Plans
  * are built from step lists by MagProgramPlan or OhsProgramPlan. A clock is started with Begin on
  * a plan and a start time, then fed OnPosition before the samples of each phase. Text tests switch
- * the shared language singleton and put it back at the end.
+ * the shared language singleton and put it back at the end. Overhead plans have one run phase a
+ * step and no cycles, so what remains, the clock and the progress line are checked for them too.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,9 @@
         {"overhead B set", OhsProgramPlan(OhsSteps({30, 20}), true, true), 31000 + 2000 + 21000},
         {"overhead without a motor", OhsProgramPlan(OhsSteps({30, 20}), false, false),
          30000 + 500 + 20000},
+        {"empty overhead program", OhsProgramPlan(OhsSteps({}), true, true), 0},
+        {"one overhead step has no pause between steps",
+         OhsProgramPlan(OhsSteps({20}), true, true), 21000},
         {"sums that overflow stay at the largest value",
          MagProgramPlan(MagSteps({{2e9f, 1, 1, 2e9f, 2147483647}, {2e9f, 1, 1, 0, 2147483647}}),
                         true),
@@ -110,6 +114,37 @@
     }
 }
 
+// An overhead step is one run phase, so only pauses and later steps can follow it: 1 s after a
+// step with a motor, and between steps 0.5 s on the C set or 2 s on the B set.
+TEST(ProgramPlan, WhatFollowsAnOverheadStepIsItsPausesAndTheLaterSteps) {
+    const CProgramPlan setC = OhsProgramPlan(OhsSteps({30, 0.5f, 20}), true, false);
+    const CProgramPlan setB = OhsProgramPlan(OhsSteps({30, 20}), true, true);
+    const CProgramPlan noMotor = OhsProgramPlan(OhsSteps({30, 20}), false, false);
+    const struct {
+        const char* what;
+        const CProgramPlan& plan;
+        CProgPosition at;
+        int64_t ms;
+    } cases[] = {
+        {"C set, first step", setC, {1, 1, CProgPhase::kRun, 30}, 1000 + 500 + 1000 + 500 + 21000},
+        {"C set, step of no whole second", setC, {2, 1, CProgPhase::kRun, 0}, 1000 + 500 + 21000},
+        {"C set, last step", setC, {3, 1, CProgPhase::kRun, 20}, 1000},
+        {"B set, first step", setB, {1, 1, CProgPhase::kRun, 30}, 1000 + 2000 + 21000},
+        {"no motor, first step", noMotor, {1, 1, CProgPhase::kRun, 30}, 500 + 20000},
+        {"no motor, last step", noMotor, {2, 1, CProgPhase::kRun, 20}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(MsAfterPhase(c.plan, c.at), c.ms);
+    }
+    // An overhead step counts as one cycle, so a second cycle lies outside the plan.
+    for (const CProgPosition outside :
+         {CProgPosition{0, 1, CProgPhase::kRun, 30}, CProgPosition{3, 1, CProgPhase::kRun, 30},
+          CProgPosition{1, 2, CProgPhase::kRun, 30}}) {
+        EXPECT_EQ(MsAfterPhase(setB, outside), 0) << outside.step << "/" << outside.cycle;
+    }
+}
+
 TEST(ProgramPlan, PositionsSurviveTheMessageParameters) {
     for (const CProgPosition p :
          {CProgPosition{1, 1, CProgPhase::kRun, 0},
@@ -189,6 +224,44 @@
     EXPECT_FALSE(clock.Running());
     EXPECT_EQ(clock.Position().phase, CProgPhase::kRun);
     EXPECT_EQ(clock.PhaseLeftMs(), 10000);
+}
+
+// An overhead program on the B set with a motor: steps of 30 s and 20 s.
+class OverheadClockTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        clock.Begin(OhsProgramPlan(OhsSteps({30, 20}), true, true), kStart);
+    }
+    static constexpr int64_t kStart = 1'000'000;
+    // Each step with its 1 s motor pause, and 2 s between the two.
+    static constexpr int64_t kWhole = 31000 + 2000 + 21000;
+    CProgramClock clock;
+};
+
+TEST_F(OverheadClockTest, CountsAStepDownAsItsOnlyCycle) {
+    EXPECT_EQ(clock.EndMs(), kStart + kWhole) << "before the first step: the prediction";
+    EXPECT_EQ(clock.CycleCount(), 0);
+    clock.OnPosition({1, 1, CProgPhase::kRun, 30}, kStart);
+    for (int s = 0; s <= 10; ++s)
+        clock.OnSample(kStart + s * 1000);
+    EXPECT_EQ(clock.CycleCount(), 1);
+    EXPECT_EQ(clock.PhaseLeftMs(), 20000);
+    EXPECT_EQ(clock.EndMs(), kStart + kWhole) << "samples on time leave the end alone";
+    EXPECT_EQ(clock.PerMille(kStart + kWhole / 2), 500);
+    EXPECT_FALSE(clock.EndIsEarliest());
+}
+
+TEST_F(OverheadClockTest, AStepThatComesLateMovesTheEnd) {
+    clock.OnPosition({1, 1, CProgPhase::kRun, 30}, kStart);
+    // Step 2 is due at 33 s and comes at 35 s; its 20 s and the 1 s pause are still ahead.
+    clock.OnPosition({2, 1, CProgPhase::kRun, 20}, kStart + 35000);
+    EXPECT_EQ(clock.PhaseLeftMs(), 20000);
+    EXPECT_EQ(clock.EndMs(), kStart + 56000);
+    EXPECT_EQ(clock.PerMille(kStart + 42000), 750);
+    for (int s = 0; s <= 20; ++s)
+        clock.OnSample(kStart + 35000 + s * 1000);
+    EXPECT_EQ(clock.PhaseLeftMs(), 0);
+    EXPECT_EQ(clock.EndMs(), kStart + 56000) << "only the motor pause is left";
 }
 
 // A waiting step's ramp comes before its run time and counts in the prediction; the
@@ -221,6 +294,8 @@
     const CProgramPlan noHeater = MagProgramPlan(MagSteps({first, hotter, cooler}), false, false);
     EXPECT_EQ(ProgramDurationMs(noHeater), plain);
     EXPECT_FALSE(WaitsFrom(noHeater));
+    // An overhead step has no set temperature to wait for.
+    EXPECT_FALSE(WaitsFrom(OhsProgramPlan(OhsSteps({60, 60}), true, false)));
 }
 
 // While a run phase waits, its time stands still and the end moves out with the clock.
@@ -283,6 +358,34 @@
     texts->language = before;
 }
 
+// The line of an overhead program names neither a cycle nor a phase.
+TEST(ProgressText, OverheadProgramsShowNoCyclesInBothLanguages) {
+    CLanguageInfo* texts = CLanguageInfo::GetInstance();
+    const int before = texts->language;
+    texts->language = kEnglish;
+    CProgramClock clock;
+    const int64_t nowEpoch = 1'800'000'000;
+    clock.Begin(OhsProgramPlan(OhsSteps({60, 750, 40}), true, true), 0);
+    // 61 + 2 + 751 + 2 + 41 s are 857 s.
+    EXPECT_EQ(ProgressLineText(clock, 0, nowEpoch), "Predicted duration: 14 min 17 s");
+    clock.OnPosition({2, 1, CProgPhase::kRun, 750}, 0);
+    // After the 750 s come 1 s, 2 s and the last step's 41 s.
+    const std::string end = ClockText(LocalTimeOf(nowEpoch + 750 + 44), LocalTimeOf(nowEpoch));
+    EXPECT_EQ(ProgressLineText(clock, 0, nowEpoch),
+              "step 2 of 3 · 00:12:30 left · ends at " + end);
+    for (int s = 0; s <= 30; ++s)
+        clock.OnSample(s * 1000);
+    EXPECT_EQ(ProgressLineText(clock, 30000, nowEpoch + 30),
+              "step 2 of 3 · 00:12:00 left · ends at " + end);
+    texts->language = kChinese;
+    const std::string line = ProgressLineText(clock, 30000, nowEpoch + 30);
+    EXPECT_NE(line.find("第 2/3 步"), std::string::npos) << line;
+    EXPECT_NE(line.find("剩余 00:12:00"), std::string::npos) << line;
+    EXPECT_EQ(line.find("次循环"), std::string::npos) << line;
+    EXPECT_EQ(line.find("运行"), std::string::npos) << line;
+    texts->language = before;
+}
+
 TEST(ProgressText, DurationsAndTheLineInBothLanguages) {
     CLanguageInfo* texts = CLanguageInfo::GetInstance();
     const int before = texts->language;
